When the end-to-end widget test fails, its output says little about the cause. If the weather service does not start, exits early or never answers, the message gives no exit code, port or reason. If the service cannot be restarted partway through, the test runs on and fails again at later checks. A clipped text line is reported as a bare pixel count, and the checks on the screenshot and on the weather after the restart print just their own expression. These failures should state what was found, and the test should stop where the service fails, so that a failed run can be diagnosed from its output.

This test depends on a separate service process, a real screen and several refresh steps, so it can fail for reasons outside the widget. The output of a failed run may be all that a maintainer has to work from. At present most of these checks are plain `QVERIFY` or `QCOMPARE` calls, and they print their expression or two bare values. The information that would explain the failure exists at that moment, but it is discarded.

The start of the service shows this best. `startService()` checks `waitForStarted()`, then waits up to 240000 ms until `WXWeather::isConnected()` is true or the process is no longer running, and finally compares the state with `QProcess::Running`. Suppose the service exits with code 1 because of a bad argument. The wait ends early, as intended, and the comparison then reports that the state is not `Running`. The exit code, which `m_service` already knows, appears nowhere in that message. A missing executable is similar: `waitForStarted()` returns false, and the reason in `errorString()` is not printed.

I want one description of the process that each of these checks can use, so I add a const member, `serviceState()`. It distinguishes four cases: still running, did not start, crashed or was killed, and exited with a code. With port 40123 and exit code 1, the new message reads "the service on port 40123 exited with code 1". If the wait runs out while the process lives, the message says that the service is still running and gives its process id, which points to a service that is slow or stuck. The alternative is to write a separate message at each check, but the same four cases would then be repeated in several places.

The order of evaluation needs care here. `waitForStarted()` and `waitForFinished()` change what `serviceState()` returns. If I put such a call and the description into the same `QVERIFY2`, the description could be computed before the wait, depending on how the macro expands. I therefore store each result in a local `bool` first. The timed check uses `QTRY_VERIFY2_WITH_TIMEOUT`, which polls its condition before it makes the final check, so its message describes the process after the wait. The condition and the 240000 ms limit stay the same.

A second problem is control flow. `QVERIFY` returns only from the function that contains it. When `startService()` fails during the restart step, the helper returns, but the test function carries on with `capture.clear()`, a new upstream reply and `checkTick()`. It then probably fails at the check for "refreshing", which adds a misleading second failure about the widget. I test `QTest::currentTestFailed()` after the helper call and return if it is true. Making the helpers return a `bool` would also work, but the QtTest macros expect a function that returns `void`, so that would mean rewriting the checks inside them.

`stopService()` has a related gap, because it ignores the result of `waitForFinished()`. If the process survived `kill()`, the outage step would run against a live service, and the failure would appear at `QVERIFY(!window.isUpdated)`. I check the result and use the same early return in the test. The helper still returns at once when the process is not running, because the clean-up calls it too and must tolerate a service that never came up.

That tolerance hides another case. If the service crashed by itself earlier in the test, `stopService()` would return quietly and the outage step would pass, although the outage was not the one that the test meant to cause. I check that the process is running just before it is stopped. This holds for a healthy service, since `startService()` has already required the running state and the test stops the process only at this point.

The screen comparison is the other weak message. `pixelsNotOnScreen()` returns a count, and the test compares it with 0. Take a line of 640 by 40 pixels whose last glyph is clipped at (636, 10), (637, 10) and (636, 11). Today the output says 3 where 0 was expected. That shows neither where the glyph is cut nor whether the screen shows the background there or a slightly different shade of the text.

I make the function return a text that is empty when everything matches. For the same line, if white is painted and ff203040 is shown, it returns "3 pixels of the 640x40 line differ on the screen, from (636, 10) to (637, 11); the first at (636, 10): painted ffffffff, shown ff203040". The coordinates belong to the line rather than to the screen, because clipping is easiest to recognise relative to the line's own edges. The bounding rectangle separates a cut edge from a difference spread over the whole line, while the first pixel's colours show what kind of difference it is.

The comparison stays as strict as before. Pixels with an alpha below 255 are still skipped, and a pixel still counts only when its summed channel difference is greater than 48. A sum of exactly 48 is accepted under both versions. The call sites compare with an empty `QString`, which is true exactly when the count is 0. `QCOMPARE` also prints its expression, so the failing line can be identified as title or subtitle.

Two small gaps remain around the screenshot. A null grab and an unwritable directory both end in `screen.save()` returning false, and they cannot be told apart in the output. I check `screen.isNull()` first and then name the path if saving fails. After the restart, the checks for "refreshing" and for `window.isUpdated` now show the captured log lines, since those are likely to say why a fetch did not succeed. The check on the ending of the weather line shows the text that it found.

No extra test case is needed, because the file is itself the test, and on a healthy run every check has to pass as before. The new messages can be tried by hand: pointing the start at a missing executable should give the "did not start" text, and a process that exits straight away should give its exit code. Neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -25,14 +25,18 @@
     R"({"latitude":51.5,"longitude":-0.13,"current_units":{"temperature_2m":"°C"},)"
     R"("current":{"time":"2024-12-06T12:00","temperature_2m":12.3,"weather_code":2}})";
 
-// How many of the pixels that a text line paints fully show different colours on the screen.
-int pixelsNotOnScreen(QWidget *line, const QImage &screen)
+// The pixels that a text line paints fully and that show different colours on the screen, told for
+// the message of a failed check: how many, the rectangle around them in the line's coordinates, and
+// the first with both colours (aarrggbb). Empty when there are none.
+QString pixelsNotOnScreen(QWidget *line, const QImage &screen)
 {
     QImage painted(line->size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     line->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
     const QPoint origin = line->mapToGlobal(QPoint(0, 0));
     int differing = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
             const QRgb own = painted.pixel(x, y);
@@ -41,11 +45,29 @@
             const QRgb shown = screen.pixel(origin + QPoint(x, y));
             if (qAbs(qRed(own) - qRed(shown)) + qAbs(qGreen(own) - qGreen(shown)) +
                     qAbs(qBlue(own) - qBlue(shown)) >
-                48)
+                48) {
+                if (differing == 0)
+                    first = QStringLiteral("(%1, %2): painted %3, shown %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QString::number(own, 16), QString::number(shown, 16));
+                area |= QRect(x, y, 1, 1);
                 ++differing;
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels of the %2x%3 line differ on the screen, "
+                          "from (%4, %5) to (%6, %7); the first at %8")
+        .arg(differing)
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 quint16 freePort()
@@ -71,6 +93,7 @@
 private:
     void startService();
     void stopService();
+    QString serviceState() const;
     QString weatherLine(int degrees) const;
 
     QTemporaryDir m_dir;
@@ -116,10 +139,12 @@
                      m_dir.filePath(QStringLiteral("weatherd.sqlite")), QStringLiteral("--provider-url"),
                      upstream, QStringLiteral("--second-provider-url"), upstream,
                      QStringLiteral("--upstream-timeout"), QStringLiteral("2")});
-    QVERIFY(m_service.waitForStarted());
+    const bool started = m_service.waitForStarted();
+    QVERIFY2(started, qPrintable(serviceState()));
     // The service listens once its place index is built: seconds in a debug or sanitized build.
-    QTRY_VERIFY_WITH_TIMEOUT(WXWeather::isConnected() || m_service.state() != QProcess::Running, 240000);
-    QCOMPARE(m_service.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(WXWeather::isConnected() || m_service.state() != QProcess::Running,
+                              qPrintable(serviceState()), 240000);
+    QVERIFY2(m_service.state() == QProcess::Running, qPrintable(serviceState()));
 }
 
 void TestEndToEnd::stopService()
@@ -127,7 +152,21 @@
     if (m_service.state() == QProcess::NotRunning)
         return;
     m_service.kill();
-    m_service.waitForFinished();
+    const bool stopped = m_service.waitForFinished();
+    QVERIFY2(stopped, qPrintable(serviceState()));
+}
+
+// What became of the service process, for the message of a check that depends on it.
+QString TestEndToEnd::serviceState() const
+{
+    const QString service = QStringLiteral("the service on port %1 ").arg(m_port);
+    if (m_service.state() != QProcess::NotRunning)
+        return service + QStringLiteral("is still running as process %1").arg(m_service.processId());
+    if (m_service.error() == QProcess::FailedToStart)
+        return service + QStringLiteral("did not start: ") + m_service.errorString();
+    if (m_service.exitStatus() == QProcess::CrashExit)
+        return service + QStringLiteral("crashed or was killed");
+    return service + QStringLiteral("exited with code %1").arg(m_service.exitCode());
 }
 
 QString TestEndToEnd::weatherLine(int degrees) const
@@ -157,11 +196,12 @@
         QDir(QStringLiteral(NIMBARA_SCREENSHOT_DIR)).filePath(QStringLiteral("end-to-end.png"));
     QTest::qWait(1000); // the first paint of the new text, and the window shape that follows it
     const QImage screen = window.screen()->grabWindow(0).toImage();
-    QVERIFY(screen.save(screenshot));
+    QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
+    QVERIFY2(screen.save(screenshot), qPrintable(QStringLiteral("cannot write ") + screenshot));
     qInfo("screenshot: %s", qPrintable(screenshot));
     // What the lines paint is what the screen shows: no part of a glyph is cut off.
-    QCOMPARE(pixelsNotOnScreen(window.ui->title, screen), 0);
-    QCOMPARE(pixelsNotOnScreen(window.ui->subtitle, screen), 0);
+    QCOMPARE(pixelsNotOnScreen(window.ui->title, screen), QString());
+    QCOMPARE(pixelsNotOnScreen(window.ui->subtitle, screen), QString());
 
     // The units button (on the strip of the unlocked widget) shows the service's other value, and back.
     window.didPressLockButton(window.ui->lockButton);
@@ -174,7 +214,11 @@
     window.didPressLockButton(window.ui->lockButton);
 
     // The service goes away: the weather stays on screen and is no longer counted current.
+    // It must not have gone by itself before.
+    QVERIFY2(m_service.state() == QProcess::Running, qPrintable(serviceState()));
     stopService();
+    if (QTest::currentTestFailed())
+        return;
     window.checkTick();
     QCOMPARE(window.ui->title->text(), weatherLine(12));
     QCOMPARE(window.ui->subtitle->text(), QStringLiteral("LONDON"));
@@ -184,12 +228,16 @@
 
     // Back again: the next connected tick fetches.
     startService();
+    if (QTest::currentTestFailed())
+        return;
     capture.clear();
     m_upstream.setReply(LoopbackServer::answer(200, QByteArray(kUpstreamAnswer).replace("12.3", "-3.6")));
     window.checkTick();
-    QVERIFY(capture.lines().contains(QStringLiteral("refreshing")));
-    QVERIFY(window.isUpdated);
-    QVERIFY(window.ui->title->text().endsWith(localized("PARTLY-CLOUDY")));
+    const QString logged = QStringLiteral("logged: ") + capture.lines().join(QLatin1Char('\n'));
+    QVERIFY2(capture.lines().contains(QStringLiteral("refreshing")), qPrintable(logged));
+    QVERIFY2(window.isUpdated, qPrintable(logged));
+    QVERIFY2(window.ui->title->text().endsWith(localized("PARTLY-CLOUDY")),
+             qPrintable(QStringLiteral("weather line: ") + window.ui->title->text()));
     QCOMPARE(window.ui->subtitle->text(), QStringLiteral("LONDON"));
 }
 
